Reading a HID report descriptor currently does two jobs in one loop: decoding raw bytes into items, and working out what those items mean. Byte offsets, long-item skipping and truncation checks sit directly above the switch on item types. The bit-count formula is written out separately for Input, Output and Feature items, and End Collection appears as a bare number. Please separate the decoding from the interpretation, keep the formula in one place and give End Collection a name like the other items. Parsing results must stay exactly as they are, including for truncated descriptors and long items.

The loop in `parseHidReportDescriptor` works at two levels at once. Its first half deals with bytes: it reads a prefix, recognises a long item, works out how many data bytes follow, checks that they are present and assembles `value`. Its second half deals with meaning: it switches on the prefix and updates the report totals, the collection depth and the usage state. To follow one half, a reader has to step past the other.

The control flow makes this worse than the length alone would. In the upper half a `break` ends the whole walk, because it leaves the `while`. A few lines further down, a `break` only ends a `case`. The same keyword in the same loop body therefore means either that the descriptor is finished or that this item is finished. Anyone who moves a check across the `switch` line changes what it does without any complaint from the compiler.

There are two smaller problems in the same area. The expression `std::uint64_t(globals.reportSize) * globals.reportCount` appears three times, once each for `inputBits`, `outputBits` and `featureBits`. The comment that explains the 64-bit product and the use of ID 0 stands only above the Input copy, so the other two look like plain arithmetic. Also, End Collection is written as `0xC0` with a trailing comment, although the enum at the top exists to name such prefixes.

I want the byte level to live in a small `ItemReader` class whose `next()` returns one decoded short item, or nothing when the walk is over. The parser loop then becomes a `while` over `items.next()`, and its body starts directly with the `switch`. Every `break` left in that body belongs to a `case`, and the end of input is expressed in the loop condition alone.

An `Item` needs just two fields: the prefix with its size bits cleared, which is the form the enum uses, and the data as an unsigned 32-bit value. The data size does not have to leave the reader, because the loop body uses it only to check for truncation, to assemble `value` and to advance the position. I unpack the item with a structured binding that provides `prefix` and `value`. The remaining cases that read `value` can then stay as they are, which keeps the rewrite confined to the decoding.

For the return type I choose `std::optional<Item>` over a `bool` with an output parameter. The optional can be declared in the `while` condition, so the item exists only while it is valid, and no half-filled `Item` is left behind after the last call. This needs the `<optional>` header and no language feature newer than the structured bindings the code probably relies on already in `byteLength`. The cost is copying a very small struct per item, which does not matter for a descriptor.

A callback is the other obvious shape: the decoder would own the loop and call a function for every item. I decide against it because the interpreting code shares a good deal of local state, such as `usageSeen`, `topLevelSeen` and `depth`. A callback would have to capture all of it by reference. Pulling items one at a time leaves those variables as ordinary locals and keeps the reading order of the function.

The reader must preserve how a walk ends. An item whose data bytes run past the end stops it, and so does a long item whose size byte is missing. Both checks keep their comparisons, now against `m_size`. In both cases `m_pos` does not move before the loop is left, so a further call to `next()` would meet the same cut-off item and return nothing again. The reader is therefore safe to call after it is exhausted, even though the parser never does so.

Long items need a loop inside `next()`, because skipping one yields no item for the caller. The position advances by 3 plus the size byte, and the loop tries again from there. With the bytes FE 02 10 AA BB 81 02, the present loop moves `pos` from 0 to 5, continues, and then decodes the Input item at 5. The new reader moves `m_pos` from 0 to 5 in the same way, and its first returned item is the Input prefix `0x80` with value 2. If the declared length overshoots, as in FE 10 00, the position becomes 19 in both versions, the loop condition fails and the walk ends.

An ordinary case shows the full path. Take the bytes 75 08 95 07 81 02. Today the loop decodes `0x75` as `ReportSize` with value 8, `0x95` as `ReportCount` with value 7 and `0x81` as `Input`, and the last of these adds 56 bits to `inputBits[0]`. With the reader, three calls to `next()` return the pairs `0x74` and 8, `0x94` and 7, and `0x80` and 2. The Input case then adds the same 56 bits under ID 0. By the rule stated above `byteLength`, that makes an input length of 8. The fourth call finds `m_pos` equal to `m_size` at 6 and ends the loop.

For the truncated case, take 81 02 75. The Input item is decoded from the first two bytes. At position 2 the prefix `0x75` promises one data byte, and 2 + 1 + 1 is 4, which is greater than the size of 3. The present code breaks out of the `while` at that point, while the new `next()` returns `std::nullopt`. In both versions the Input item has already been counted, which is what the comment about items before a truncated one promises.

The bit count moves into a helper, `addField`, which takes the map for the report kind and the current `Globals`. The three cases stay separate labels, each passing its own map and then resetting `usageSeen`. I considered folding them into one shared case that selects the map from the prefix, but that would need a second decision on the same value right after the `switch` has made it. Three short cases are easier to read, and the formula with its explanation still exists only once.

`EndCollection = 0xC0` joins the enum next to the other main items, and the `case` uses it. The value does not change, so the depth handling below it is untouched. The comment at the top of the file also needs a revision, because it describes the walk as a single step. It should say that `ItemReader` cuts the descriptor into items, that the parser walks them, and that `addField` keeps the totals.

Nothing changes for callers. The function keeps its signature, and the Linux backend can go on passing it the result of `file.read(4096)`. The reader holds only a pointer into the descriptor and is local to the call, so it never outlives the bytes. The new types sit in the unnamed namespace, so tests have to pin the behaviour through `parseHidReportDescriptor`. The inputs worth pinning are a long item followed by a short one, a long item that overshoots, a lone `0xFE`, an item cut off before its data, and an item with four data bytes. One case each for Input, Output and Feature with the same size and count would confirm that the shared helper feeds the right map.

@@ -1,14 +1,16 @@
 /*
- * Walks the descriptor's short items once, keeping the global state (usage page, report size,
- * count and ID) with Push and Pop. Each Input, Output or Feature item adds size times count bits
- * to its report ID's running total. The first top-level collection gives the usage and page. At
- * the end, byteLength turns the largest total of each kind into a byte length.
+ * ItemReader cuts the descriptor into short items. parseHidReportDescriptor walks them once,
+ * keeping the global state (usage page, report size, count and ID) with Push and Pop. Each Input,
+ * Output or Feature item adds size times count bits to its report ID's running total through
+ * addField. The first top-level collection gives the usage and page. At the end, byteLength turns
+ * the largest total of each kind into a byte length.
  */
 #include "transport/hidreportdescriptor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     Output = 0x90,
     Collection = 0xA0,
     Feature = 0xB0,
+    EndCollection = 0xC0,
     UsagePage = 0x04,
     ReportSize = 0x74,
     ReportId = 0x84,
@@ -37,6 +40,65 @@
     std::uint32_t reportId = 0;
 };
 
+// One short item: its prefix with the size bits cleared, and its data as an unsigned value.
+struct Item
+{
+    std::uint8_t prefix = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the descriptor's short items in order and skips its long items.
+class ItemReader
+{
+public:
+    explicit ItemReader(QByteArrayView descriptor)
+        : m_bytes(reinterpret_cast<const std::uint8_t *>(descriptor.data()))
+        , m_size(descriptor.size())
+    {
+    }
+
+    // Returns the next short item, or nothing once the descriptor ends or cuts an item off.
+    std::optional<Item> next()
+    {
+        while (m_pos < m_size) {
+            const std::uint8_t prefix = m_bytes[m_pos];
+            // A long item's second byte is its data size; the prefix, size and tag bytes come
+            // before the data. If the size byte is missing, the walk ends.
+            if (prefix == LongItem) {
+                if (m_pos + 1 >= m_size)
+                    break;
+                m_pos += 3 + m_bytes[m_pos + 1];
+                continue;
+            }
+            // Size bits of 3 mean four data bytes, not three.
+            const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+            // A truncated item ends the walk; the items before it still count.
+            if (m_pos + 1 + dataSize > m_size)
+                break;
+            std::uint32_t value = 0;
+            for (int i = 0; i < dataSize; ++i)
+                value |= std::uint32_t(m_bytes[m_pos + 1 + i]) << (8 * i);
+            m_pos += 1 + dataSize;
+            // Clearing the two size bits leaves the type and tag that the enum names.
+            return Item{std::uint8_t(prefix & 0xFC), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t *m_bytes;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
+// Adds the bits of one Input, Output or Feature item to the total of its report. Reports without
+// a Report ID item total under ID 0.
+void addField(std::map<std::uint32_t, std::uint64_t> &bitsById, const Globals &globals)
+{
+    // The product is taken in 64 bits so that two large 32-bit globals cannot overflow.
+    bitsById[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+}
+
 // Rounds the longest report up to whole bytes and adds one for the report-ID byte, capped at
 // 0xFFFF; for example, 8 bits times 7 is 56 bits, so 7 bytes plus 1 is 8. A kind with no main
 // items gets 0.
@@ -63,44 +125,21 @@
     bool topLevelSeen = false;
     int depth = 0;
 
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(descriptor.data());
-    const qsizetype size = descriptor.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = bytes[pos];
-        // A long item's second byte is its data size; the prefix, size and tag bytes come before
-        // the data. If the size byte is missing, the loop stops.
-        if (prefix == LongItem) {
-            if (pos + 1 >= size)
-                break;
-            pos += 3 + bytes[pos + 1];
-            continue;
-        }
-        // Size bits of 3 mean four data bytes, not three.
-        const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        // A truncated item ends the walk; the items before it still count.
-        if (pos + 1 + dataSize > size)
-            break;
-        std::uint32_t value = 0;
-        for (int i = 0; i < dataSize; ++i)
-            value |= std::uint32_t(bytes[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        // Clearing the two size bits leaves the type and tag that the enum names.
-        switch (prefix & 0xFC) {
+    ItemReader items(descriptor);
+    while (const std::optional<Item> item = items.next()) {
+        const auto [prefix, value] = *item;
+        switch (prefix) {
         case Input:
-            // The product is taken in 64 bits so that two large 32-bit globals cannot overflow.
-            // Reports without a Report ID item total under ID 0.
-            inputBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+            addField(inputBits, globals);
             // A main item uses up the local usage, so the next collection looks for a fresh one.
             usageSeen = false;
             break;
         case Output:
-            outputBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+            addField(outputBits, globals);
             usageSeen = false;
             break;
         case Feature:
-            featureBits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+            addField(featureBits, globals);
             usageSeen = false;
             break;
         case Collection:
@@ -116,7 +155,7 @@
             ++depth;
             usageSeen = false;
             break;
-        case 0xC0: // End Collection
+        case EndCollection:
             // An unmatched End Collection leaves the depth at 0 rather than negative.
             depth = std::max(0, depth - 1);
             break;
